offer_copy_and_export accepts an optional table_of callback, so that a view whose own cells are no table can supply one for copying and exporting. The tests here do not exercise that path, so a regression could put the view's own text on the clipboard or into the file unnoticed. Please cover it with a list widget. Ctrl+C and the menu's copy entry should give the supplied table for the selected entries. The CSV export should hold the supplied table for all entries, even when only one is selected. The existing table tests must keep checking what they check today.

The public header gives offer_copy_and_export a third parameter of type TableOf, which defaults to an empty function. When it is set, it receives an ExportedRows value, All or Selected, and returns a model that is copied or written instead of the view's own cells. That is a separate path through copy and export, and it deserves its own checks beside those for a plain table.

The first obstacle is in the test support. open_menu and save_as are members of the ExportedTable fixture, and both work on table_ directly: the event is sent to &table_, and the menu and the dialog are looked up as its children. save_as also compares the proposed file name with the literal loot.csv. Neither can drive a second view.

Copying their bodies into a second fixture would be the quickest way, but then two versions of a rather delicate sequence would have to stay in step. The sequence triggers action 1, closes the menu, finds the QFileDialog, emits fileSelected by hand and rejects the dialog. I prefer one version that takes the view as a parameter.

So I move both bodies to free functions, open_menu_of and export_as. The first takes a QAbstractItemView reference. The second takes the view, the file name that the dialog should propose, and the path to save to. A QAbstractItemView reference is enough, because mapToGlobal and findChild are inherited from QWidget and QObject, and sendEvent only needs a QObject pointer.

The members open_menu and save_as stay in ExportedTable as one-line calls that pass table_, and save_as also passes loot.csv. Their signatures do not change, so tests that call them need no change. The assertions inside the export sequence move along unaltered, except that the proposed file name is compared with the parameter instead of the literal. A fatal assertion there returned only from save_as before, and it now returns only from export_as, so the calling test carries on after it just as it does today.

Another option would be to attach a callback to table_ in one more ExportedTable test. That fixture has already called offer_copy_and_export in its constructor, though, and a second call on the same view would probably install a second menu or shortcut. A view of its own avoids testing that accidental combination.

I choose a QListWidget because it is the natural case for the callback. Its entries are single sentences such as "n1 has 1 000", whereas the supplied table has the columns Name and Qty. If the callback were ignored, the sentence would turn up in the output, so the two sources cannot be confused in an expectation.

The callback builds a QStandardItemModel with two columns each time it is called. It goes through the list in row order and skips unselected entries when it is asked for ExportedRows::Selected. Since it makes the selection itself, the tests show which of the two enum values the helper passed. The returned unique_ptr to QStandardItemModel converts to the unique_ptr to QAbstractItemModel that TableOf promises.

Each Qty item shows a text such as "1 000" but holds 1000 under export_role. The header describes that role as the bare value of a cell for copying and writing, so it should apply to a supplied model just as it does to a view's own. Keeping the two values different means that an implementation which reads only the display text of the supplied model fails as well.

For the copy test, take the list with entry 1 selected. Ctrl+C should put "Name\tQty\nn1\t1000\n" on the clipboard. Qt's own item views react to the copy key by copying the current item's display text, so a lost shortcut could leave a plausible sentence there instead of a table. The full expected text rules that out.

The same test then clears the selection, selects entry 2 before entry 0 and triggers the first menu action. The expected text is "Name\tQty\nn0\t0\nn2\t2000\n". A different selection from the Ctrl+C step matters, because otherwise the clipboard would already hold the right text and a menu entry that did nothing would pass. The row order here comes from the callback's loop, so this does not check any sorting by the helper.

The export test selects only entry 1 and saves through the dialog. The file must hold the byte order mark, then Name,Qty and the rows n0,0, n1,1000 and n2,2000, each ended by CRLF. If the helper passed Selected by mistake, the file would have only the n1 row. The test also expects the dialog to propose hoard.csv, and no QMessageBox below the list.

I leave out the case where nothing is selected in the list. Whether the copy entry is then disabled because of the view's selection or because of an empty supplied table is for the implementation to decide, and I do not want to fix a guess as a requirement. For the keyboard part, the test waits until the list's window is active before it sends the key, since a shortcut probably does not fire in an inactive window.

The remaining changes follow from this. QListWidget and QStandardItemModel need their includes, and I include the standard memory header because the callback uses std::make_unique directly. The comment at the top of the file describes which fixtures exist and what they drive, so it gains a sentence about the list. No production code is touched; these tests only pin down what the header already promises.

@@ -4,7 +4,8 @@
  * ExportedTable fixture builds a 3x3 table with a hidden Id column and a Qty column whose
  * export_role value differs from its shown text. It then drives copying through copied_rows,
  * Ctrl+C and the context menu, and saving through the menu's file dialog, including failed and
- * disk-full saves. A last test checks that tree rows of every level keep model order.
+ * disk-full saves. The ExportedList fixture hands the helpers a table to copy and export in place
+ * of a list's own entries. A last test checks that tree rows of every level keep model order.
  */
 #include "ui/parts/table_export.h"
 
@@ -18,8 +19,10 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -29,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace tally::ui {
 namespace {
@@ -78,6 +82,33 @@
                     FieldCase{-0.1, u"-0.1", u"-0.1"}, FieldCase{1e300, u"1e+300", u"1e+300"},
                     FieldCase{std::numeric_limits<double>::quiet_NaN(), u"", u""},
                     FieldCase{QVariant(), u"", u""}));
+
+/// Opens a view's context menu as the context menu key does.
+QMenu *open_menu_of(QAbstractItemView &view)
+{
+    // A keyboard context event at the view's top-left corner; the menu it opens is looked up as a
+    // child of the view.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, view.mapToGlobal(QPoint()));
+    QCoreApplication::sendEvent(&view, &event);
+    return view.findChild<QMenu *>();
+}
+
+/// Exports a view to `path` through its menu, whose dialog has to propose the name `suggested`.
+void export_as(QAbstractItemView &view, const QString &suggested, const QString &path)
+{
+    QMenu *menu = open_menu_of(view);
+    // Action 0 of the menu is the copy entry and action 1 the export entry.
+    ASSERT_TRUE(menu && menu->actions().value(1));
+    menu->actions()[1]->trigger();
+    menu->close();
+    auto *dialog = view.findChild<QFileDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), suggested);
+    // Emitting fileSelected directly hands the path to the export without running the dialog's
+    // loop; reject then closes it.
+    Q_EMIT dialog->fileSelected(path);
+    dialog->reject();
+}
 
 /// Names, a hidden column and numbers that are shown otherwise than exported.
 class ExportedTable : public testing::Test {
@@ -101,32 +132,9 @@
         table_.show();
     }
 
-    /// As the context menu key does.
-    QMenu *open_menu()
-    {
-        // A keyboard context event at the table's top-left corner; the menu it opens is looked up
-        // as a child of the table.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, table_.mapToGlobal(QPoint()));
-        QCoreApplication::sendEvent(&table_, &event);
-        return table_.findChild<QMenu *>();
-    }
-    void save_as(const QString &path)
-    {
-        QMenu *menu = open_menu();
-        // Action 0 of the menu is the copy entry and action 1 the export entry.
-        ASSERT_TRUE(menu && menu->actions().value(1));
-        menu->actions()[1]->trigger();
-        menu->close();
-        auto *dialog = table_.findChild<QFileDialog *>();
-        ASSERT_NE(dialog, nullptr);
-        // The dialog proposes a file name built from the "loot" name given to
-        // offer_copy_and_export.
-        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"loot.csv");
-        // Emitting fileSelected directly hands the path to the export without running the dialog's
-        // loop; reject then closes it.
-        Q_EMIT dialog->fileSelected(path);
-        dialog->reject();
-    }
+    QMenu *open_menu() { return open_menu_of(table_); }
+    // The proposed file name is built from the "loot" name given to offer_copy_and_export.
+    void save_as(const QString &path) { export_as(table_, u"loot.csv"_s, path); }
 
     QTableWidget table_{3, 3};
     QTemporaryDir folder_;
@@ -217,6 +225,62 @@
     EXPECT_EQ(platform::read_file(path), former);
 }
 
+/// A list of sentences that supplies a table of names and numbers to be copied and exported.
+class ExportedList : public testing::Test {
+protected:
+    ExportedList()
+    {
+        list_.addItems({u"n0 has 0 000"_s, u"n1 has 1 000"_s, u"n2 has 2 000"_s});
+        list_.setSelectionMode(QAbstractItemView::MultiSelection);
+        offer_copy_and_export(&list_, u"hoard"_s, [this](ExportedRows rows) {
+            auto table = std::make_unique<QStandardItemModel>(0, 2);
+            table->setHorizontalHeaderLabels({u"Name"_s, u"Qty"_s});
+            for (int row = 0; row < list_.count(); ++row) {
+                if (rows == ExportedRows::Selected && !list_.item(row)->isSelected())
+                    continue;
+                auto *qty = new QStandardItem(u"%1 000"_s.arg(row));
+                qty->setData(row * 1000, export_role);
+                table->appendRow({new QStandardItem(u"n%1"_s.arg(row)), qty});
+            }
+            return table;
+        });
+        list_.show();
+    }
+
+    QListWidget list_;
+    QTemporaryDir folder_;
+};
+
+TEST_F(ExportedList, CtrlCAndTheMenuCopyTheSuppliedTableOfTheSelection)
+{
+    list_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list_));
+    list_.setFocus();
+    list_.item(1)->setSelected(true);
+    QTest::keyClick(&list_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Name\tQty\nn1\t1000\n");
+    // Another selection, so that the menu cannot pass on what Ctrl+C left in the clipboard.
+    list_.clearSelection();
+    list_.item(2)->setSelected(true);
+    list_.item(0)->setSelected(true);
+    QMenu *menu = open_menu_of(list_);
+    ASSERT_TRUE(menu && menu->actions().value(0));
+    menu->actions()[0]->trigger();
+    menu->close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Name\tQty\nn0\t0\nn2\t2000\n");
+}
+
+TEST_F(ExportedList, ExportWritesTheSuppliedTableOfAllEntries)
+{
+    // The selection must not narrow the export.
+    list_.item(1)->setSelected(true);
+    const QString path = folder_.filePath(u"out.csv"_s);
+    export_as(list_, u"hoard.csv"_s, path);
+    EXPECT_EQ(platform::read_file(path),
+              "\xef\xbb\xbfName,Qty\r\nn0,0\r\nn1,1000\r\nn2,2000\r\n");
+    EXPECT_EQ(list_.findChild<QMessageBox *>(), nullptr);
+}
+
 TEST(ExportedTree, SelectedRowsOfEveryLevelStandInTheirOrder)
 {
     QTreeWidget tree;
